OpenOrCreate can destroy data that another writer has just stored. When its read-only probe fails for any reason, it goes on to a truncating create, even if the file exists by then. A file it has just created is also not opened in append mode, unlike an existing one, so two writers sharing a new log can overwrite each other. OpenOrCreate should keep the content of an existing file and give append mode in both cases. If an existing file cannot be opened, the call should fail with the Open message and leave created at 0.

OpenOrCreate decides between two paths on the result of Exists, which is only an attempt to open the file read-only. If that works, the file is closed and opened again with dwOpenAppend. If it does not, Create runs, and the comment above the call says plainly that any probe failure leads there and that Create truncates. The function therefore treats "I could not open it" as "it is not there", and the price of being wrong is the file's content.

Permissions are probably not the worst case. Create asks for reading and writing, so a file that refuses a read-only open most likely refuses Create as well. The dangerous cases are those where the answer changes between the two calls. Either the probe fails for a passing reason, such as a shortage of descriptors, or another process creates the file after the probe and before Create. Files here are opened deny-none and may be shared between processes, and the log file code calls OpenOrCreate with its log path, so two programs starting together are a realistic way to get there.

The second fault needs no unlucky timing. The existing-file branch passes dwOpenAppend, but Create(name, dwCreateKeepOpen) has no append argument, so the object that created the file probably writes at its own position. Suppose object A creates log.txt and writes "one", then object B calls OpenOrCreate on the same name and writes "two" at the end. A's position is still 3, so when A writes "three" it lands on top of B's text and the file reads "onethree". With both objects in append mode, the same calls give "onetwothree".

Both faults go away if Open with dwOpenAppend is the only way the object ends up with an open file, and creation is a separate step that cannot truncate. OpenOrCreate first tries that Open directly. For an existing file this does the whole job, without a probe and a second open. Only after a failure does it ask runtimeAccess, in its existence mode, whether the name is there. If it is missing, a small helper creates it and closes it again, and then the same append Open runs.

The helper calls runtimeSopen with the create flag and without the truncate flag. If another process creates the file between the check and this call, runtimeSopen just opens what is there and the content survives. Take the unlucky start-up: A finds log.txt missing, B creates it and writes "hello", and then A creates. Today A's Create cuts the file to nothing and B's five bytes are lost. With the new order A's create leaves them alone, and A's later writes land after them.

I considered adding runtimeOpenExclusive, which would settle exactly who created the file. The drawback is that an exclusive create refuses a symbolic link whose target does not exist yet, and an ordinary create makes that target. Someone may well point a log path at such a link, so I prefer to keep it working. The cost is that two callers racing within that small gap can both receive created = 1. The present code has the same weakness, and no content depends on it.

Keeping Create and merely checking for existence before it would be shorter. It would still leave a truncating call after a check that can go stale, and it would still leave the new file outside append mode. Reopening after Create would cure the append mode only. That is why Create drops out of this function altogether.

The failure messages need some care. When the new file cannot be made, for instance because its folder does not exist, the caller should still read "Create failure", the number and the file name, so I compose that with composeFailureOnName and labelCreate straight after the failed call, while lastErrorNumber still belongs to it. When the name exists but cannot be opened, the message is now the one from Open. That is a visible difference for a folder name, which passes the existence check and so no longer reaches a create. A blank name still ends with the message from name normalisation, because OpenOrCreate returns before any create.

The first Open also keeps the object's state in order. By its declaration it closes whatever the object had open and records the file name, so both have happened even when the later create fails. After a successful creation the message area probably still holds the text of that first failed Open, much as the failed probe leaves one today. Callers read the message only after a false result, so I leave that alone.

The file is created with read and write permission, which the platform layer turns into 0666 before the umask, the same as Create documents. There is one new dependency, because the file is reopened by name: a umask that takes away the owner's own read or write access would make the second Open fail and leave an empty file behind. I accept that, since later runs could not open such a log either. Exists keeps its behaviour, but I want a comment there saying that false does not prove absence, because that misreading is the root of this problem.

Tests should pin down the interleaving of two objects on a new file and expect "onetwothree", with created at 1 for the first object and 0 for the second. Another case should call OpenOrCreate on a folder and expect false, created at 0 and a message that begins with "Open failure". A name inside a missing folder should still give "Create failure 2". The lost race is hard to stage without a hook between the calls, so there the missing truncate flag is the safeguard to check in review.

@@ -1,5 +1,6 @@
 // Folder and whole-file calls of the file object: folders, removal, the
-// existence probe and open-or-create.
+// existence probe and open-or-create. Open-or-create never truncates: what a
+// file already holds stays, whoever wrote it.
 
 #include "file/db_file.h"
 #include "file/file_messages.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// How OpenOrCreate makes a missing file. The truncate flag is left out on purpose: the file may
+// have come into being since it was found missing.
+constexpr int32_t newFileFlags =
+    runtimeOpenReadWrite | runtimeOpenCreate | runtimeOpenBinary | runtimeOpenNoInherit;
+// Readable and writable, 0666 before the umask, as Create gives it.
+constexpr int32_t newFilePermission = runtimePermissionRead | runtimePermissionWrite;
+
 // Files of this extension are never removed by Delete.
 const char* const protectedExtension = "d00";
 
 // The cut length for CurrentDir; out must have room for this many characters.
 constexpr int32_t currentDirCapacity = 63;
+
+// Creates an empty file of this normalised name and closes it again. A file that is there by now
+// keeps its content, and that counts as success. False leaves the reason in lastErrorNumber().
+bool makeEmptyFile(const char* normalised) {
+    const int32_t newDescriptor =
+        runtimeSopen(normalised, newFileFlags, runtimeShareDenyNone, newFilePermission);
+    if (newDescriptor == -1) {
+        return false;
+    }
+    return runtimeClose(newDescriptor) != -1;
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
 }
 
 bool dwDbFileCall::Exists(const char* name, char* callerArea) {
+    // False says only that the file could not be opened, not that it is missing, so it is no
+    // reason to create or truncate the file.
     if (!Open(name, dwOpenReadOnly, dwOpenAtPosition)) {
         return false;
     }
@@ -80,18 +101,30 @@
 }
 
 bool dwDbFileCall::OpenOrCreate(const char* name, uint32_t* created) {
+    char normalised[dwFileNameCapacity + 1];
     if (created != nullptr) {
         *created = 0;
     }
-    // An existing file is reopened in append mode, so writes never overwrite its old content. Any
-    // probe failure, not only a missing file, leads to Create, which truncates.
-    if (Exists(name, nullptr)) {
-        return Open(name, dwOpenReadWrite, dwOpenAppend);
+    // Old and new files alike are opened in append mode, so writes never overwrite what the file
+    // holds or what another writer adds to it.
+    if (Open(name, dwOpenReadWrite, dwOpenAppend)) {
+        return true;
     }
-    if (!Create(name, dwCreateKeepOpen)) {
+    if (dwFileNameNormalize(name, normalised, messageArea) == nullptr) {
         return false;
     }
-    if (created != nullptr) {
+    // Only a file that is not there is created. One that exists but cannot be opened goes straight
+    // to the second Open, which succeeds if the file has just appeared and otherwise leaves the
+    // Open failure message.
+    const bool missing = runtimeAccess(normalised, runtimeAccessExists) == -1;
+    if (missing && !makeEmptyFile(normalised)) {
+        composeFailureOnName(messageArea, labelCreate, lastErrorNumber(), normalised);
+        return false;
+    }
+    if (!Open(name, dwOpenReadWrite, dwOpenAppend)) {
+        return false;
+    }
+    if (missing && created != nullptr) {
         *created = 1;
     }
     return true;
